Of the sand-ball level tests, only the first level checks what a win leaves behind. The per-level tests ask just whether the game is won and whether the next scene opens. A wrong payout, an unsaved step of progress or a lost balance on a later level would pass. Please hold each shipped level to the state of the cup, the result, the coins added to a saved balance and, for the hand-made levels, the stored progress. Also cover a first level left untouched, and pin the 80 % goal with actual numbers.

The level tests come in two depths. The first level's test looks closely at a win: the cup is complete and no longer active, the collected amount equals the cup's count, "LastLevel" becomes 3, and the money after "NextButton" equals what was collected. Play, which runs the strokes from each level's file, checks only gm->won and the build index that opens after "NextButton". A mistake in paying or saving that depends on the level therefore stays unseen.

The balance is the weakest point. The first level's test starts without setting any money, and it expects the stored money after the win to equal the collected amount. Code that overwrites the balance would satisfy that check just as well as code that adds to it. To tell the two apart, a test has to start from a balance other than zero.

Take a level that is won with 23 balls in the cup. Under the present Play, nothing reads kMoneyKey, so a stored value of 23, 0 or 115 after "NextButton" passes. With a saved balance of 250 set before Open, the stored money and the new GameManager's wallet must both be 273. A payout that replaces the balance gives 23 and fails.

I put the win checks into one fixture helper, ExpectWon, and have both the first level's test and Play call it. The alternative is to copy the first test's assertions into Play, but then the two lists can drift apart again, which is how the difference in depth shows itself today. The helper asks for won, not lost, a complete and inactive cup, and a collected amount of at least levelGoal.

The first level's test demands that collectedAmount equals cup->currentAmount, and I keep that there. In the shared helper I only ask that collectedAmount is not larger than the cup's count. Play waits 14 seconds after the last stroke, and a ball could arrive late, after the cup has decided. Whether such a ball still raises currentAmount is something I would have to check in Finish, and the payout is sound either way.

A level that is not won needs a readable failure. Play currently builds a text with the count, the goal and the balls per whole height, and attaches it to the won check alone. I move the row counting to BallRows and put the same text into a SCOPED_TRACE inside ExpectWon, once the GameManager and the cup are found, so that each check that fails after that point carries it. For instance, three balls stuck between heights -2 and -1 still read as "3 at y -2".

The won check in the helper is fatal, as it is in the first level's test. In Play it is an EXPECT today, so a lost level goes on to click "NextButton" and probably adds a second failure about a button that is not active. With ASSERT_NO_FATAL_FAILURE around the helper, Play stops at the real cause. The test fails in both cases, so no check becomes weaker.

The second helper, ExpectNextPaysAndOpens, takes the next build index and the balance from before the level. I pass that balance in instead of reading it from Prefs() just before the click, because a game that already stored the coins at the moment of the win would make such a reading count them twice. The helper remembers collectedAmount before the click, since the GameManager is replaced when the next scene opens, and then it looks up the new instance.

Progress needs some care at the end of the list. For the hand-made levels, winning number n should store n + 1, as the first level's test already shows with 2 and 3. The endless level at build index 12 is played with numbers from "LastLevel", and I expect it probably counts on in the same way. I do not want to state that from inference, so the stored progress is checked only below GameManager::kEndlessIndex. The payout and the opened scene are checked for the endless numbers too.

Play can also check its starting point. After the first wait, gm->level should equal the number put into "LastLevel", and wallet.money should equal the saved 250. For the endless runs this matters because the build index is 12 for each of the numbers 13 to 16, so the index alone does not tell whether the number was taken over. A wrong number would mean that the run plays other obstacle sets than the test name claims.

A win is only meaningful if it comes from the strokes. So I add a test that opens the first level, lets it settle for ten frames, and then leaves it alone for six seconds. The level must be neither won nor lost, the cup must be empty and not complete, the sand count must stay the same, and "LastLevel" and the balance must stay at 2 and 250. I limit this to the first level, because other levels may have balls that move by themselves.

The goal itself also rests on weak ground. Near the start of the first level's test, levelGoal is compared with GameManager::GoalFor(balls), so an error inside GoalFor moves both sides together. The header describes it as 80 % of a ball count, truncated. Four numbers pin this down: 10 gives 8, 25 gives 20, 9 gives 7 because 7.2 is cut, and 24 gives 19 because 19.2 is cut. This needs no scene, so it is a plain TEST.

While the helpers get this rework, the projection from world points to screen pixels should exist once. Dig and the tool test each define the same screen lambda, and Fraction calls the camera separately. One static ScreenPoint serves all three. It must still ask Camera::main() on each call, because Dig aims through the camera as it is in that frame. The points fed to Input stay the same, so the recorded solutions play as before.

The file uses std::max, std::min, std::floor and std::vector, but includes none of their headers itself. They arrive through other headers, common/Vec.h among them. Since BallRows and the Dig code are being rewritten here anyway, I include <algorithm>, <cmath> and <vector> directly. The saved balance is one constant, kSavedCoins, in the fixture, so the level runs and the untouched level start from the same amount.

@@ -2,11 +2,14 @@
 // through the input and UI layers, rendered headless when a picture is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PreferenceStore.h"
@@ -51,14 +54,24 @@
         RunReplay(text, {.file = "sandball.replay", .maxFrames = 60 * maxSeconds});
     }
 
-    // Screen fractions (origin top-left) of a world point on the level's plane.
-    static Vec2 Fraction(Vec3 world) {
-        Vec3 s = Camera::main()->WorldToScreenPoint(world);
+    // What the wallet holds before a level whose payout is checked: not zero, so
+    // that coins which replace the balance differ from coins added to it.
+    static constexpr int kSavedCoins = 250;
+
+    // Screen pixels (origin bottom-left) of a point on the level's plane, through
+    // the camera as it is in this frame.
+    static Vec2 ScreenPoint(Vec2 world) {
+        Vec3 s = Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
+        return {s.x, s.y};
+    }
+    // The same as screen fractions (origin top-left), as replay scripts take them.
+    static Vec2 Fraction(Vec2 world) {
+        Vec2 s = ScreenPoint(world);
         return {s.x / Screen::width(), 1 - s.y / Screen::height()};
     }
     // A finger stroke through world points, a small step every frame.
     static std::string Stroke(Vec2 from, Vec2 to, int frames) {
-        Vec2 a = Fraction({from.x, from.y, 0}), b = Fraction({to.x, to.y, 0});
+        Vec2 a = Fraction(from), b = Fraction(to);
         std::string s = "down " + std::to_string(a.x) + " " + std::to_string(a.y) + "\n";
         for (int i = 1; i <= frames; ++i) {
             Vec2 p = a + (b - a) * (float(i) / frames);
@@ -70,21 +83,59 @@
     // A finger along world points at about 4 units a second, a step every frame,
     // aimed through the camera as it is in that frame (it follows the balls down).
     void Dig(const std::vector<Vec2>& points) {
-        auto screen = [](Vec2 p) {
-            Vec3 s = Camera::main()->WorldToScreenPoint({p.x, p.y, 0});
-            return Vec2{s.x, s.y};
-        };
-        Input::FeedPointerDown(0, screen(points[0]));
+        Input::FeedPointerDown(0, ScreenPoint(points[0]));
         Frames(1);
         for (size_t i = 1; i < points.size(); ++i) {
             const int n = std::max(2, static_cast<int>((points[i] - points[i - 1]).Length() * 15));
             for (int k = 1; k <= n; ++k) {
-                Input::FeedPointerMove(0, screen(points[i - 1] + (points[i] - points[i - 1]) * (float(k) / n)));
+                Input::FeedPointerMove(0, ScreenPoint(points[i - 1] + (points[i] - points[i - 1]) * (float(k) / n)));
                 Frames(1);
             }
         }
         Input::FeedPointerUp(0);
         Frames(1);
+    }
+
+    // Where the balls are, by whole height: tells what held them up.
+    std::string BallRows() const {
+        std::map<int, int> rows;
+        for (Ball* b : engine->FindObjectsOfType<Ball>()) rows[static_cast<int>(std::floor(b->transform().position().y))] += 1;
+        std::string where;
+        for (auto [y, n] : rows) where += " " + std::to_string(n) + " at y " + std::to_string(y) + ";";
+        return where;
+    }
+
+    // The state a win leaves before the player moves on: the level is won and not
+    // lost, the cup has closed, and the coins to pay reach the goal.
+    void ExpectWon(const std::string& what) {
+        GameManager* gm = GameManager::Instance();
+        ASSERT_TRUE(gm);
+        Finish* cup = engine->FindObjectOfType<Finish>();
+        ASSERT_TRUE(cup);
+        SCOPED_TRACE(what + ": " + std::to_string(cup->currentAmount) + " of goal " +
+                     std::to_string(gm->levelGoal) + ";" + BallRows());
+        ASSERT_TRUE(gm->won);
+        EXPECT_FALSE(gm->lost);
+        EXPECT_TRUE(cup->isComplete);
+        EXPECT_FALSE(cup->isActive);
+        EXPECT_GE(gm->collectedAmount, gm->levelGoal);
+        EXPECT_LE(gm->collectedAmount, cup->currentAmount);
+    }
+
+    // "NextButton" after a win: the collected coins join the balance from before
+    // the level, and the next level opens with them, nothing decided yet.
+    void ExpectNextPaysAndOpens(int nextIndex, int balanceBefore) {
+        GameManager* gm = GameManager::Instance();
+        ASSERT_TRUE(gm);
+        const int balance = balanceBefore + gm->collectedAmount;
+        Run("click NextButton\nwait 0.3\n");
+        EXPECT_EQ(engine->activeScene().buildIndex, nextIndex);
+        EXPECT_EQ(Prefs().GetInt(kMoneyKey), balance);
+        gm = GameManager::Instance();  // the opened level's own
+        ASSERT_TRUE(gm);
+        EXPECT_EQ(gm->wallet.money, balance);
+        EXPECT_FALSE(gm->won);
+        EXPECT_FALSE(gm->lost);
     }
 };
 
@@ -106,23 +157,13 @@
         Stroke({0, top + 0.2f}, {0, bottom - 0.3f}, 70) + "wait 8\nscreenshot " + ShotPath("sandball-level1-won.png") +
         "\n");
 
-    ASSERT_TRUE(gm->won);
-    EXPECT_FALSE(gm->lost);
+    ASSERT_NO_FATAL_FAILURE(ExpectWon("the first level"));
     Finish* cup = engine->FindObjectOfType<Finish>();
     ASSERT_TRUE(cup);
-    EXPECT_TRUE(cup->isComplete);
-    EXPECT_FALSE(cup->isActive);
     EXPECT_GE(cup->currentAmount * 10, balls * 8);  // at least 80 % of the balls made it
     EXPECT_EQ(gm->collectedAmount, cup->currentAmount);
     EXPECT_EQ(Prefs().GetInt(kLastLevelKey), 3);
-    const int collected = gm->collectedAmount;
-
-    Run("click NextButton\nwait 0.3\n");
-    EXPECT_EQ(engine->activeScene().buildIndex, 3);
-    EXPECT_EQ(Prefs().GetInt(kMoneyKey), collected);
-    ASSERT_TRUE(GameManager::Instance());
-    EXPECT_EQ(GameManager::Instance()->wallet.money, collected);
-    EXPECT_FALSE(GameManager::Instance()->won);
+    ExpectNextPaysAndOpens(3, 0);
 }
 
 TEST_F(LevelSceneTest, KeyPShowsThePhysicsShapesOverTheLevel) {
@@ -148,17 +189,13 @@
     ASSERT_TRUE(cutter && region);
     Frames(10);
     const int sand = region->SandCellCount();
-    auto screen = [](Vec2 p) {
-        Vec3 s = Camera::main()->WorldToScreenPoint({p.x, p.y, 0});
-        return Vec2{s.x, s.y};
-    };
     // Down on a button of the top bar, then dragged over the sand: no digging.
     GameObject* reload = engine->Find("LevelCanvas/ReloadButton");
     ASSERT_TRUE(reload);
     Input::FeedPointerDown(0, reload->GetComponent<ui::RectTransform>()->ScreenCenter());
     Frames(1);
     for (float y = 1.5f; y > -1; y -= 0.1f) {
-        Input::FeedPointerMove(0, screen({0, y}));
+        Input::FeedPointerMove(0, ScreenPoint({0, y}));
         Frames(1);
     }
     EXPECT_FALSE(cutter->isMoving);
@@ -170,10 +207,10 @@
     // Down on the sand with the tool held: it neither moves nor cuts.
     cutter->CanMove(false);
     const Vec3 parked = cutter->transform().position();
-    Input::FeedPointerDown(0, screen({0, 0}));
+    Input::FeedPointerDown(0, ScreenPoint({0, 0}));
     Frames(1);
     EXPECT_TRUE(cutter->isMoving);
-    Input::FeedPointerMove(0, screen({0.5f, -0.5f}));
+    Input::FeedPointerMove(0, ScreenPoint({0.5f, -0.5f}));
     Frames(3);
     EXPECT_EQ(cutter->transform().position(), parked);
     EXPECT_EQ(region->SandCellCount(), sand);
@@ -187,6 +224,27 @@
     Input::FeedPointerUp(0);
     Frames(1);
     EXPECT_FALSE(cutter->isMoving);
+}
+
+// Without a dig the sand holds the balls: nothing is decided, and neither the
+// progress nor the balance changes.
+TEST_F(LevelSceneTest, TheFirstLevelLeftAloneIsNotDecidedAndPaysNothing) {
+    Prefs().SetInt(kMoneyKey, kSavedCoins);
+    Open();
+    GameManager* gm = GameManager::Instance();
+    Finish* cup = engine->FindObjectOfType<Finish>();
+    RegionGenerator* region = engine->FindObjectOfType<RegionGenerator>();
+    ASSERT_TRUE(gm && cup && region);
+    Frames(10);
+    const int sand = region->SandCellCount();
+    Seconds(6);
+    EXPECT_FALSE(gm->won);
+    EXPECT_FALSE(gm->lost);
+    EXPECT_FALSE(cup->isComplete);
+    EXPECT_EQ(cup->currentAmount, 0);
+    EXPECT_EQ(region->SandCellCount(), sand);
+    EXPECT_EQ(Prefs().GetInt(kLastLevelKey), 2);
+    EXPECT_EQ(Prefs().GetInt(kMoneyKey), kSavedCoins);
 }
 
 // A level file that cannot be used: one line naming it, and back to mode selection.
@@ -216,8 +274,17 @@
     EXPECT_EQ(GameManager::Instance()->level, 4);
 }
 
+// The goal in numbers, so that the levels are not measured by GoalFor alone.
+TEST(LevelGoalTest, IsEightyPercentOfTheBallsTruncated) {
+    EXPECT_EQ(GameManager::GoalFor(10), 8);
+    EXPECT_EQ(GameManager::GoalFor(25), 20);
+    EXPECT_EQ(GameManager::GoalFor(9), 7);    // 7.2
+    EXPECT_EQ(GameManager::GoalFor(24), 19);  // 19.2
+}
+
 // Every shipped level can be won by the strokes its file carries, with the
-// goal of 80 % of the balls reached; the level after it opens.
+// goal of 80 % of the balls reached; the coins join the saved balance, and the
+// level after it opens.
 class EveryLevelTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {
 protected:
     void Play(int index, int lastLevel);
@@ -236,27 +303,26 @@
     ASSERT_TRUE(LevelData::Load(LevelData::FileFor(index), def, error)) << error;
     ASSERT_FALSE(def.solution.empty()) << def.source << " carries no solution";
     Prefs().SetInt(kLastLevelKey, lastLevel);
+    Prefs().SetInt(kMoneyKey, kSavedCoins);
     Open();
     ASSERT_EQ(engine->activeScene().buildIndex, index);
     Run("wait 0.8\nscreenshot " + ShotPath(("sandball-" + std::to_string(lastLevel) + "-start.png").c_str()) + "\n");
+    GameManager* gm = GameManager::Instance();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->level, lastLevel);
+    EXPECT_EQ(gm->wallet.money, kSavedCoins);
     for (const auto& stroke : def.solution) {
         Dig(stroke);
         Frames(18);
     }
     const std::string shot = ShotPath(("sandball-" + std::to_string(lastLevel) + "-end.png").c_str());
     Run("wait 14\nscreenshot " + shot + "\n", 120);
-    GameManager* gm = GameManager::Instance();
-    ASSERT_TRUE(gm);
-    Finish* cup = engine->FindObjectOfType<Finish>();
-    ASSERT_TRUE(cup);
-    // Where the balls ended, by whole height, tells what held them up.
-    std::map<int, int> rows;
-    for (Ball* b : engine->FindObjectsOfType<Ball>()) rows[static_cast<int>(std::floor(b->transform().position().y))] += 1;
-    std::string where;
-    for (auto [y, n] : rows) where += " " + std::to_string(n) + " at y " + std::to_string(y) + ";";
-    EXPECT_TRUE(gm->won) << def.source << ": " << cup->currentAmount << " of goal " << gm->levelGoal << ";" << where;
-    Run("click NextButton\nwait 0.3\n");
-    EXPECT_EQ(engine->activeScene().buildIndex, std::min(index + 1, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(def.source));
+    // A hand-made level stores the one after it as the level to continue from.
+    if (index < GameManager::kEndlessIndex) {
+        EXPECT_EQ(Prefs().GetInt(kLastLevelKey), lastLevel + 1);
+    }
+    ExpectNextPaysAndOpens(std::min(index + 1, 12), kSavedCoins);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryLevelTest, ::testing::Range(2, 13));
